The test that runs the replay script against a stand-in client module spells out the same file-writing steps twice and ignores whether the writes succeed. Have that test state those steps once and stop with a failed assertion when either file cannot be written completely.

The test needs two files in its temporary directory: `brightfoldclient.py`, which stands in for the client, and `replay.py`, which holds the output of `writePythonScript`. For each one it constructs a `QFile`, asserts that `open` succeeds, calls `write` and calls `close`. Only `open` is checked. The return value of `write` is dropped both times, so an incomplete file reaches Python unnoticed, and the failure then shows up somewhere less helpful.

I put the steps into one local lambda, `writeFile`, which takes a path and the content and returns whether everything succeeded. A lambda is enough because both uses are inside this test. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a failure still ends the test and the message names the path expression concerned. `QFile` buffers its output, so comparing the written size alone could miss an error that only appears when the buffer goes to disk; the lambda therefore requires `flush` to succeed as well. The `QFile` is closed when the lambda returns, so both files are closed before Python starts.

Suppose `write` returns -1 for `replay.py` and the file stays empty. Today the test carries on, Python runs an empty script and exits with 0, and the exit code assertion passes although nothing was replayed. With the lambda, -1 differs from `content.size()`, so the assertion on `replay.py` fails before Python is launched. When all bytes are written, the size matches, `flush` returns true and the test proceeds as it does now.

The module text moves into a named string, `clientModule`, which keeps a long raw string out of the assertion macro. Python is currently given `script.fileName()`, and that object no longer exists in the test body, so a `scriptPath` variable supplies the same path to both the write and the launch. The infinite aperture, the `PYTHONPATH` setting and the checks on the exit code stay unchanged.

@@ -463,12 +463,14 @@
   // that the text runs, not only that it parses.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The file name must match the module that the script imports.
-  QFile module(dir.filePath("brightfoldclient.py"));
-  ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+  // True only when all of `content` reached the file, which is closed again on return.
+  const auto writeFile = [](const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  };
   // Non-finite floats are turned into their repr text first, because json.dumps would write
   // Infinity or NaN, which is not valid JSON and which QJsonDocument rejects.
-  module.write(R"PY(
+  const char* const clientModule = R"PY(
 import json, math, sys
 
 def _plain(v):
@@ -481,20 +483,19 @@
 
 def brightfoldclient(renderfunc=None):
     renderfunc(_Server())
-)PY");
-  module.close();
-  QFile script(dir.filePath("replay.py"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+)PY";
+  // The file name must match the module that the script imports.
+  ASSERT_TRUE(writeFile(dir.filePath("brightfoldclient.py"), clientModule));
   ViewerState s = threeChannelState();
   s.aperture = std::numeric_limits<float>::infinity();
-  script.write(writePythonScript(s).toUtf8());
-  script.close();
+  const QString scriptPath = dir.filePath("replay.py");
+  ASSERT_TRUE(writeFile(scriptPath, writePythonScript(s).toUtf8()));
 
   QProcess python;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PYTHONPATH", dir.path());
   python.setProcessEnvironment(env);
-  python.start("/usr/bin/python3", { script.fileName() });
+  python.start("/usr/bin/python3", { scriptPath });
   ASSERT_TRUE(python.waitForFinished(20000));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QJsonObject run = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
